The icon tests leave much of the icon geometry unchecked. The check mark, the cross, the refresh arrow and the up arrow have no test here, so a mirrored tick or a cross with one diagonal would go unnoticed. The gear is sampled at two neighbouring teeth only, although it promises eight. The bars are never checked at their baseline, nor for the middle bar's height above the short one. Please cover these shapes as canvas.h describes them, with tolerance where that description is loose, and keep what is checked today.

Check, Cross, Refresh and ArrowUp have no test in this file, although canvas.h describes a definite shape for each of them. Gear and Bars are tested, but at few points. An icon that is mirrored or loses a stroke would therefore still pass. I want a few samples per icon that fail when the shape is wrong and stay quiet when a proportion is merely tuned.

The gear shows the gap best. The present lines sample a tooth at angle 0, the next tooth at M_PI / 4, one gap at M_PI / 8 and one point beyond the tips at angle 0. A gear with teeth only at angles 0 and M_PI / 4 satisfies all of that. The header promises eight teeth, so I loop over eight angles and check the tooth, the gap after it and the empty space beyond its tip. With i = 0 the loop repeats three of the present samples, and with i = 1 it repeats the fourth, so nothing that is checked today gets lost.

The at lambda truncates to a pixel, so I have to check that the other directions land on equivalent pixels. With cx = 40, cy = 40 and r = 30, the distance 0.9 * r is 27. Angle 0 gives pixel (67, 40), whose centre is 27.5 to the right of the gear's centre. Angle M_PI gives pixel (13, 40), whose centre is 26.5 to the left, which is slightly further in and therefore still on the tooth. The gap samples are mirror images of the present one: M_PI / 8 gives an offset of (24.5, 10.5), and the other seven give the same two magnitudes with swapped axes or signs. Under the present lines pixel (13, 40) is never read, whereas the loop requires alpha 255 there.

For Bars, the loop reads each bar in row 13 only, and the check after it looks at row 4. The bars stand on y = 16, so row 15 must hold ink and row 16 must hold none. I ask only for alpha above 0 in row 15, because rounded corners could lower the coverage at the bottom of such a narrow bar. Row 9 separates the heights: with h = 14 the short bar starts at about 11.3 and the middle one at about 6.7, so row 9 is empty for the first bar and solid for the other two. These checks do not depend on n, since lit and unlit bars have the same shape.

The cross can be tested quite exactly, because its diagonals pass through pixel centres. With centre (20, 20), s = 10 and w = 4, pixel (27, 12) has its centre at (27.5, 12.5), which lies on the rising diagonal, so its alpha must be 255. A Cross that drew only the falling diagonal would leave 0 there and pass unnoticed today; with the new test it fails. Pixels 12 and 27 on the axes lie between the arms and must be empty. I also compare the ink in a square around the cross with the ink of the whole canvas, which catches arms that run too far.

The tick is described loosely, as spanning about s, so exact pixels would pin a proportion that nobody promises. What makes it a tick is that its long arm rises to the right and its short arm sits at the lower left. I therefore compare the ink of the two upper quadrants and require some ink in the lower left one. The small Ink helper, which sums alpha over a Rect, serves this test, the cross and the arrow.

The up arrow follows the same idea. With w = 4 the shaft covers x from 18 to 22, so ink to the left of column 17 or from column 23 onwards can come only from the head. Both sides must have such ink in the upper half and none from row 25 down. A downward arrow fails on both counts.

Refresh is open around 12 o'clock and has its arrowhead at the clockwise end. Going clockwise, the arc ends just before 12 o'clock, so the head sits on the left of the gap. I check that 12 o'clock is empty and that 3, 6 and 9 o'clock are solid. Then I ignore every pixel within 3 of the radius. The stroke reaches only 2 to either side plus half a pixel of blending, so what remains belongs to the head. There must be more of it on the upper left than on the upper right, and none in the lower half.

The alternative would be to compare each icon with a stored reference image. That would fail on any small change of proportion and would not say which part of the shape is wrong. Samples with a short comment explain themselves and match the way Gear and Bars are tested already.

The drawing code of these icons is not something I take for granted: the expectations come from the comments in canvas.h and the coverage rule clamp01(0.5 − d). I keep solid samples at least half a pixel inside the stroke, so that their coverage is full. The size of the refresh arrowhead is the one thing I infer, and it probably extends well past the 3 pixel band.

@@ -15,9 +15,40 @@
 using testing::SamePixels;
 using testing::Untouched;
 
+constexpr NRGBA kWhite{255, 255, 255, 255};
+
+// Sum of the alpha of the pixels in r; 0 when nothing was drawn there.
+int Ink(const Canvas& cv, Rect r) {
+  int sum = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) sum += At(cv, x, y).a;
+  }
+  return sum;
+}
+
 const char* const kAllCodes[] = {"AT", "BE", "BG", "CA", "CH", "DE", "DK", "EE", "ES", "FI",
                                  "FR", "GB", "UK", "HU", "IE", "IS", "IT", "JP", "LT", "LU",
                                  "LV", "NL", "NO", "PL", "RO", "RU", "SE", "UA", "US"};
+
+TEST(Icons, CheckRisesToTheRight) {
+  Canvas cv = New(40, 40);
+  cv.Check(20, 20, 16, 3, kWhite);
+  EXPECT_GT(Ink(cv, Rect{20, 0, 40, 20}), Ink(cv, Rect{0, 0, 20, 20}));  // the long arm
+  EXPECT_GT(Ink(cv, Rect{0, 20, 20, 40}), 0);                            // the short arm
+}
+
+TEST(Icons, CrossHasFourArms) {
+  Canvas cv = New(40, 40);
+  cv.Cross(20, 20, 10, 4, kWhite);
+  EXPECT_EQ(At(cv, 20, 20).a, 255);
+  for (int p : {12, 27}) {
+    EXPECT_EQ(At(cv, p, 12).a, 255) << p;
+    EXPECT_EQ(At(cv, p, 27).a, 255) << p;
+    EXPECT_EQ(At(cv, p, 20).a, 0) << p;  // between the arms
+    EXPECT_EQ(At(cv, 20, p).a, 0) << p;
+  }
+  EXPECT_EQ(Ink(cv, Rect{7, 7, 33, 33}), Ink(cv, cv.Img.Bounds()));  // nothing beyond the arms
+}
 
 TEST(Icons, BarsLightTheFirstN) {
   const NRGBA on{0, 255, 0, 255}, off{90, 90, 90, 255};
@@ -34,12 +65,45 @@
     for (int i = 0; i < 3; ++i) {
       Px want = c.lit[i] ? Px{0, 255, 0, 255} : Px{90, 90, 90, 255};
       EXPECT_EQ(At(cv, centres[i], 13), want) << "n=" << c.n << " bar " << i;
+      EXPECT_EQ(At(cv, centres[i], 9).a, i == 0 ? 0 : 255) << "bar " << i;  // above the short bar
+      EXPECT_GT(At(cv, centres[i], 15).a, 0) << "bar " << i;                // down to the baseline
+      EXPECT_EQ(At(cv, centres[i], 16).a, 0) << "bar " << i;                // and not below it
     }
     // Heights grow by thirds: only the tallest bar reaches row 4.
     EXPECT_EQ(At(cv, centres[0], 4).a, 0);
     EXPECT_EQ(At(cv, centres[1], 4).a, 0);
     EXPECT_EQ(At(cv, centres[2], 4).a, 255);
   }
+}
+
+TEST(Icons, ArrowUpHasItsHeadAtTheTop) {
+  Canvas cv = New(40, 40);
+  cv.ArrowUp(20, 20, 20, 4, kWhite);
+  EXPECT_EQ(At(cv, 20, 20).a, 255);
+  // The shaft covers x = 18 to 22; ink beside it belongs to the head.
+  EXPECT_GT(Ink(cv, Rect{0, 0, 17, 20}), 0);
+  EXPECT_GT(Ink(cv, Rect{23, 0, 40, 20}), 0);
+  EXPECT_EQ(Ink(cv, Rect{0, 25, 17, 40}), 0);
+  EXPECT_EQ(Ink(cv, Rect{23, 25, 40, 40}), 0);
+}
+
+TEST(Icons, RefreshIsOpenAtTheTopWithItsHeadOnTheLeft) {
+  Canvas cv = New(64, 64);
+  cv.Refresh(32, 32, 24, 4, kWhite);
+  EXPECT_EQ(At(cv, 32, 8).a, 0);     // 12 o'clock
+  EXPECT_EQ(At(cv, 56, 32).a, 255);  // 3 o'clock
+  EXPECT_EQ(At(cv, 32, 56).a, 255);  // 6 o'clock
+  EXPECT_EQ(At(cv, 8, 32).a, 255);   // 9 o'clock
+  // Ink off the stroke belongs to the arrowhead, at the clockwise end left of the gap.
+  int left = 0, right = 0, below = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (std::abs(std::hypot(x + 0.5 - 32, y + 0.5 - 32) - 24) < 3) continue;
+      (y >= 32 ? below : x < 32 ? left : right) += At(cv, x, y).a;
+    }
+  }
+  EXPECT_GT(left, right);
+  EXPECT_EQ(below, 0);
 }
 
 TEST(Icons, GearHasTeethAndLeavesItsHoleUntouched) {
@@ -56,11 +120,13 @@
   auto at = [&](double angle, double dist) {
     return At(cv, int(cx + dist * std::cos(angle)), int(cy + dist * std::sin(angle))).a;
   };
-  EXPECT_EQ(at(0, 0.5 * r), 255);         // body ring
-  EXPECT_EQ(at(0, 0.9 * r), 255);         // a tooth
-  EXPECT_EQ(at(M_PI / 4, 0.9 * r), 255);  // the next tooth
-  EXPECT_EQ(at(M_PI / 8, 0.9 * r), 0);    // between teeth
-  EXPECT_EQ(at(0, 1.1 * r), 0);           // beyond the tips
+  EXPECT_EQ(at(0, 0.5 * r), 255);  // body ring
+  for (int i = 0; i < 8; ++i) {
+    const double tooth = i * M_PI / 4;
+    EXPECT_EQ(at(tooth, 0.9 * r), 255) << "tooth " << i;
+    EXPECT_EQ(at(tooth + M_PI / 8, 0.9 * r), 0) << "gap after tooth " << i;
+    EXPECT_EQ(at(tooth, 1.1 * r), 0) << "beyond the tip of tooth " << i;
+  }
 }
 
 TEST(Flags, AnyCaseDrawsTheSameFlag) {
